Leaving the weapon room depends on a loading splash that can mislead or trap the player. During a hunt load the bar stands still between half and nine tenths. On the way back to the menu, the room never updates the bar or the caption. If the loader refuses a scene, the splash stays over a room that is still running. If the room's object goes away mid-load, the hunt stays held back.

Both departures should start with an empty bar and the scene caption, then follow the load. A refusal should uncover the room unless another load is pending. The hunt must be released however its routine ends. Its two-second full bar stays, and the menu gets no such wait.

The room has two exits, and they treat the splash differently. Play turns on loadingSplash and starts PlayLoading, which requests the scene, holds it back, and writes the caption and the bar only on those passes of its loop where progress is at most 0.5 or at least 0.9. The back method turns on the same splash, calls LoadSceneAsync for "MainMenu" and ignores the returned operation. It writes neither loadingText nor loadingImg, so the player sees whatever those widgets last held.

The hunt's bar has a gap of its own. The loop writes the bar when progress is at most kSceneCaptionUntil, which is 0.5, and again when progress reaches kDinosaurCaptionFrom, which is 0.9. Between those two values neither branch runs. A load that spends most of its time in that range looks frozen, although the loop reads its progress on every pass.

The refused load is worse, because the player cannot easily recover from it. The loader returns a null operation for an unknown scene name and leaves the current scene running. PlayLoading then simply returns, and back does not look at the result at all. In both cases the splash has already been switched on and these paths do not switch it off. The room keeps running underneath, probably out of reach if the splash covers the buttons.

The last problem is the hold. PlayLoading sets allowSceneActivation to false and sets it back to true at two places inside the loop. That is correct as long as the routine reaches one of them. However, the engine ends a component's routines when its object is destroyed or switched off, and a routine stopped at a co_await reaches neither place. The flag then stays false, and the operation can never let its scene in.

For the hold I want the release tied to the lifetime of the routine instead of to particular statements. A small SceneHold object sets the flag to false in its constructor and to true in its destructor. As a local variable of the coroutine, it is destroyed on co_return, and also when the suspended coroutine frame is destroyed. The other option is to release the load from a disable step of the component. That would need a stored operation and an override declared in the class, for something the coroutine's own scope already expresses.

The release keeps its timing on the ordinary path. The locals of a coroutine are destroyed at co_return, before the final suspend, so the scene is let in right after the kFullBarHold wait, as it is today. A load that is already done still ends the loop without that wait. SceneHold keeps its own shared pointer to the operation, so its destructor has a valid target even if the scene manager has dropped the operation by then.

For the widgets I group the panel, the caption and the bar in a LoadingScreen value. Its open function writes an empty bar and kSceneCaption before it shows the panel, so leftovers from the scene or from an earlier attempt do not appear. Its members are weak handles, so a routine can keep a copy safely, and a missing caption or bar is skipped just as it is now. Both exits then begin with the same picture.

The menu does not need the hunt's staging. It should take over as soon as it is ready, so back leaves allowSceneActivation alone and starts followLoad, a routine that copies the progress to the bar until the operation is done. I considered sending back through PlayLoading. That would add the two-second hold, the dinosaur caption and the level-load report to a trip to the menu, and none of those belongs there.

In PlayLoading the first caption now covers everything below 0.9, and the bar gets the raw progress there. kSceneCaptionUntil has no purpose after that, so it goes. I keep 0.9 as the start of the full bar, because the scene manager reports progress only up to 0.9 while activation is held back, which means the scene is ready at that point. Rescaling progress by 0.9 would remove the last small jump, but it would also change the values the bar shows below one half, and I see no need for that.

Take a hunt load that reports 0.3, then 0.7, then 0.9. Under the present lines the bar shows 0.3, stays at 0.3 while the load is at 0.7, and then jumps to 1.0 with the second caption. Under the new lines it shows 0.3, then 0.7, then 1.0. The first caption stays up for the first two readings, and the second one appears at the same moment as before. The hold after that is still 2.0 seconds.

Now take a room whose object is switched off while the hunt load stands at 0.3. Today allowSceneActivation is false and stays false, because the routine that would reset it no longer exists. With SceneHold in the coroutine frame, ending the routine sets the flag to true and the loader is free to finish the switch. This relies on the engine destroying the frame when it stops a routine, which it probably does, and a test should confirm it.

A refusal needs one more check. If the player has already started a load and a second request is refused, hiding the splash would uncover the room while the first load is still running. The scene manager exposes loadPending, so closeUnlessLoading hides the panel only when that is false. I do not add another error line, because the loader already logs the reason for a refusal. The level-load report to the publisher bridge still comes only after a load has been accepted.

The order in Play changes slightly. It now only starts PlayLoading, and that routine opens the splash itself. Since a routine runs at once until its first wait, the splash still appears within the same press. A refused hunt closes it again before the press returns. One thing to check is a press on back during a hunt load: the scene manager probably replaces the earlier operation, in which case releasing the old hold once the room is gone has no effect.

Tests should pin down each way out of the room. One should check that the bar equals the progress at a reading between 0.5 and 0.9, and that the second caption and the full bar still precede the hunt by two seconds. Another should leave "MainMenu" out of the build list, call back and expect the splash to be hidden, with the same check for a missing hunt scene. A third should switch the room's object off during a held load and expect allowSceneActivation to be true. For the menu, a test should see the bar start at 0 and the scene arrive without the extra wait.

@@ -3,6 +3,7 @@
 #include "weapons/WeaponSwitch.h"
 
 #include <memory>
+#include <utility>
 
 #include "economy/ScoreManager.h"
 #include "platform/animation/Animation.h"
@@ -26,7 +27,8 @@
 // purchases and the hunt's start all read. Buying and advert rewards only write saved ownership
 // keys; Update reads them again every frame, so the buttons follow without being told. Adverts go
 // through the Constant bridge and finish later in callbacks that may outlive the room. Play stores
-// the chosen weapon and then loads the hunt behind a splash with a progress bar.
+// the chosen weapon and then loads the hunt behind a splash with a progress bar; back loads the menu
+// behind the same splash. A load that is refused gives the room back to the player.
 constexpr int kRoomOpenedState = 8;
 constexpr int kInsertState = 2;
 constexpr int kLevelLoadState = 9;
@@ -36,7 +38,8 @@
 constexpr double kModelSwitchDelay = 0.45;
 // Seconds the full bar stays on screen before the loaded scene may take over.
 constexpr double kFullBarHold = 2.0;
-constexpr float kSceneCaptionUntil = 0.5f;
+// A load that is held back reports no more than this, so from here on the hunt is ready and the
+// splash shows a full bar with the second caption.
 constexpr float kDinosaurCaptionFrom = 0.9f;
 constexpr const char* kSceneCaption = "正在生成场景...";
 constexpr const char* kDinosaurCaption = "正在生成恐龙...";
@@ -63,6 +66,57 @@
 
 // `current` is a public field the scene may set: every per-weapon list is read through this.
 bool within(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The splash that covers the room while another scene loads. It has its own weak handles to the
+// widgets, so a routine can keep a copy for as long as it runs; a missing widget is skipped.
+struct LoadingScreen {
+  eng::Ref<eng::GameObject> panel;
+  eng::Ref<eng::Text> caption;
+  eng::Ref<eng::Image> bar;
+
+  // Begins with an empty bar and the first caption, whatever the scene or an earlier load left in
+  // the widgets.
+  void open() const {
+    show(0.0f, kSceneCaption);
+    setShown(panel, true);
+  }
+
+  void show(float fill, const char* text) const {
+    if (eng::Text* label = caption.get()) label->text = text;
+    if (eng::Image* image = bar.get()) image->fillAmount = fill;
+  }
+
+  // For a load that was refused: the current scene stays, so the player needs the room back. With
+  // another load still under way the splash is right to stay.
+  void closeUnlessLoading(const eng::SceneManager& scenes) const {
+    if (!scenes.loadPending()) setShown(panel, false);
+  }
+};
+
+// Keeps a loading scene from taking over for as long as this object exists. Kept as a local of a
+// routine it lets go on every way out, also when the routine is ended at a wait because its object
+// was destroyed or switched off.
+class SceneHold {
+ public:
+  explicit SceneHold(std::shared_ptr<eng::AsyncOperation> load) : load_(std::move(load)) {
+    load_->allowSceneActivation = false;
+  }
+  ~SceneHold() { load_->allowSceneActivation = true; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+ private:
+  std::shared_ptr<eng::AsyncOperation> load_;
+};
+
+// Moves the bar along with a load that may take over as soon as it is ready. Both parameters are
+// taken by value because the routine outlives the call that started it.
+eng::Routine followLoad(std::shared_ptr<eng::AsyncOperation> load, LoadingScreen screen) {
+  while (!load->isDone()) {
+    screen.show(load->progress(), kSceneCaption);
+    co_await eng::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -235,7 +289,7 @@
                                                       : nullptr;
   // The ancient and map modes have no hunt to start from here.
   if (scene) {
-    setShown(loadingSplash, true);
+    // Runs at once up to its first wait, so the splash is up before this press returns.
     StartCoroutine(PlayLoading(scene));
   }
   eng::Debug::Log("banner 开始游戏");
@@ -243,8 +297,15 @@
 
 // Leaves without storing current, so browsing alone never changes the weapon taken into the hunt.
 void WeaponSwitch::back() {
-  setShown(loadingSplash, true);
-  engine().scenes().LoadSceneAsync("MainMenu");
+  const LoadingScreen screen{loadingSplash, loadingText, loadingImg};
+  screen.open();
+  std::shared_ptr<eng::AsyncOperation> load = engine().scenes().LoadSceneAsync("MainMenu");
+  if (!load) {  // the loader has logged why
+    screen.closeUnlessLoading(engine().scenes());
+    return;
+  }
+  // The menu is not held back: it takes over when it is ready, without the hunt's full-bar wait.
+  StartCoroutine(followLoad(std::move(load), screen));
 }
 
 // Only writes a log line and changes nothing. It fetches the bridge directly, so a missing one is
@@ -367,31 +428,28 @@
 // The name is taken by value because the coroutine outlives the call that started it; a reference
 // could dangle after the first wait.
 eng::Routine WeaponSwitch::PlayLoading(std::string name) {
+  const LoadingScreen screen{loadingSplash, loadingText, loadingImg};
+  screen.open();
   std::shared_ptr<eng::AsyncOperation> load = engine().scenes().LoadSceneAsync(name);
-  if (!load) co_return;  // the loader has logged why
-  // Holds the new scene back so that the splash can show a full bar first. Each way out of the
-  // loop below must set this to true again, or the hunt would stay held.
-  load->allowSceneActivation = false;
+  if (!load) {  // the loader has logged why
+    screen.closeUnlessLoading(engine().scenes());
+    co_return;
+  }
+  // Holds the new scene back so that the splash can show a full bar first. The hunt is let in when
+  // this routine ends, in whatever way it ends.
+  const SceneHold hold(load);
   if (Constant* host = bridge("report the level load")) host->changeState(kLevelLoadState);
-  while (true) {
-    // A load that is already finished is released at once, without the full-bar hold.
-    if (load->isDone()) {
-      load->allowSceneActivation = true;
+  // A load that is already finished is released at once, without the full-bar hold.
+  while (!load->isDone()) {
+    const float progress = load->progress();
+    // At progress 0.3 the bar shows 0.3 and at 0.7 it shows 0.7, both with the first caption; at
+    // 0.9 it goes to full with the second caption.
+    if (progress >= kDinosaurCaptionFrom) {
+      screen.show(1.0f, kDinosaurCaption);
+      co_await eng::WaitSeconds(kFullBarHold);
       co_return;
     }
-    const float progress = load->progress();
-    // At progress 0.3 the bar shows 0.3 with the first caption; at 0.7 neither branch applies and
-    // both stay as they were; at 0.95 the bar jumps to full with the second caption.
-    if (progress <= kSceneCaptionUntil) {
-      if (eng::Text* caption = loadingText.get()) caption->text = kSceneCaption;
-      if (eng::Image* bar = loadingImg.get()) bar->fillAmount = progress;
-    } else if (progress >= kDinosaurCaptionFrom) {
-      if (eng::Text* caption = loadingText.get()) caption->text = kDinosaurCaption;
-      if (eng::Image* bar = loadingImg.get()) bar->fillAmount = 1.0f;
-      co_await eng::WaitSeconds(kFullBarHold);
-      load->allowSceneActivation = true;
-      co_return;
-    }
+    screen.show(progress, kSceneCaption);
     // Gives control back to the engine between checks; without it the loop would spin inside one
     // frame.
     co_await eng::NextFrame();
